The hexjoin tests compare joined files almost entirely as text. Where the data ends up in memory is checked only against srec_cat, for one pair of segments. A join matters because of the bytes it puts at each address, so the tests should check that directly for successful joins. This should include files that meet at a segment boundary, go back to a lower segment, or take turns within the same segments. They should also cover joining further files onto an earlier result, both in memory and through the program. The existing checks must stay.

The JoinHex cases state their expected result as text: `EXPECT_EQ(joined, c.joined)` compares the joined string with the sum of the pieces that must survive. That is exact about line ends and dropped records. It says nothing directly about addresses, because a data record carries only a 16-bit address and its real place depends on the last segment record before it.

The one check that concerns memory is in `AgreesWithSrecCat`, where srec_cmp compares the joined file with what srec_cat made. It covers segments 0x1000 and 0x3000, which lie far apart, with one segment record per file. It also shows only that two tools agree, since the test does not itself state which byte belongs at which address.

I want the expected memory written down in the tests. The plan is a map from full address to byte, filled in two independent ways. `Load` reads a joined text the way a loader would. `Placed` builds the expected map from absolute addresses and seeds, without going through HEX text. If a record is lost, repeated or put under the wrong segment, the two maps differ or `Load` fails by itself.

Another option is to run more pairs through srec_cat and srec_cmp. That would make every new case depend on files and outside programs, and a mismatch would come back as another tool's output. JoinHex works on strings, so its cases should stay in memory. The srec_cat comparison is still valuable as an outside opinion, so it stays and gains a stated expectation beside it.

`Load` can rest on `common::SplitLines` and `common::ParseHexRecord`, because the join is under test here and not the record parser. Using the parser on both sides would be weaker, for instance by loading the two inputs and merging their maps, since a misread segment would then be misread in the same way twice. With `Placed`, the number 0x10000 stands in the test itself, and `Load` has to arrive at it from a segment record holding 0x1000.

For that, `Data` and `Placed` must agree on the sixteen bytes a seed produces. Today `Data` computes them inside its own body. I move that rule into `Rising` and let both call it, so `Data` still formats the same record: seed 1 still gives 01, 04 and so on up to 2E.

A map by itself would hide some faults. If the same address were filled twice with the same byte, the final map would look right, so `Load` fails when `emplace` finds the address already taken. It also fails on an unsound record, on an unexpected record type, on any non-blank line after the end record, and when no end record appears. Blank lines are skipped because they carry no data, and the text comparisons judge the layout anyway.

The offset within a record is cut to 16 bits before the base is added, which is how segmented addressing works. None of the new cases crosses that limit. The closest is a record at 0xFFF0, whose sixteen bytes end exactly at 0xFFFF.

That record makes a good example. The first file is `Seg(0x1000) + Data(0xFFF0, 1)` and the second is `Seg(0x2000) + Data(0, 2)`, each with its end record. The present cases contain no such pair. With the loader, the first base is 0x10000, so the record fills 0x1FFF0 to 0x1FFFF and its last byte is 2E. The second file starts at 0x20000 with 02, so the two pieces touch without overlapping.

The case that ends in `trailer` shows what loading adds to an existing check. Today its result is compared only with `Data(0, 1) + Data(16, 2) + kEnd`. With the loader, the same text must also fill addresses 0 to 15 from seed 1 and 16 to 31 from seed 2, and nothing else. The dropped `Data(32, 3)` would show up as sixteen extra bytes starting at address 32. The case with bare LF lines gets its eight bytes written out, because its records hold 01 to 04 and do not come from `Data`.

Going back to a lower address needs a case of its own. If the first file works in segment 0x1000 and the second opens with `Seg(0)`, the second file's data belongs at 0. Were that segment record lost, the data would land on 0x10000 again and `Load` would report an address filled twice. A larger case lets both files take turns within eight segments, from 0x8000 down to 0x1000, with 64 data records in each file. All 2048 bytes must be found in their places.

I keep every expected map to inputs where the second file sets its own segment or the first never sets one. A second file that relies on starting at base 0, after a first file that has moved the base, is a different question. The header describes a plain concatenation, so such data would probably follow the first file's last segment. I do not want to settle in a test whether that is desirable.

Joining onto a result is the normal way to combine more than two files, because the tool replaces its first file. In memory, I join three texts in both groupings and expect the same string, which uses a joined text once as the first input and once as the second. On disk, `AppendsPartAfterPart` joins eight parts onto the same `a.hex`. After each run it checks the loaded bytes, the "Complete" output, and that the directory holds just the two files. `ProgramExitStatus` gets a second run of the built program on the output of its first run.

These expectations follow from what hexjoin.h promises: the first file loses its end record and whatever follows it, and the whole second file comes after. The existing comparisons and status checks all stay, so the tests only become stricter. The new code needs `<map>` for the address map. I also include the headers for the fixed-width integers, strings, string views and vectors that the file names directly.

@@ -4,7 +4,8 @@
  * expected result is written as the sum of the pieces that must survive. The file tests share a
  * temporary directory from the fixture, and besides status and text they check what the run left
  * there: the first file's bytes and the number of entries, which would betray a forgotten
- * temporary.
+ * temporary. Joined text is also loaded into a map from address to byte and compared with the
+ * bytes its pieces should put there, so the tests state what a join means and not only how it reads.
  */
 #include "imagetools/hexjoin/hexjoin.h"
 
@@ -15,20 +16,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testutil::Quote;
 
-// One data record of 16 bytes rising by 3 from `seed`, cut to a byte: seed 1 gives 01, 04 up to
-// 2E, and seed F7 wraps to 00 at the fourth byte. Different seeds make records at the same address
+// 16 bytes rising by 3 from `seed`, cut to a byte: seed 1 gives 01, 04 up to 2E, and seed F7 wraps
+// to 00 at the fourth byte.
+std::vector<uint8_t> Rising(uint8_t seed) {
+  std::vector<uint8_t> d(16);
+  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(seed + i * 3);
+  return d;
+}
+
+// One data record of the bytes of Rising. Different seeds make records at the same address
 // distinguishable.
 std::string Data(uint16_t addr, uint8_t seed) {
-  std::vector<uint8_t> d(16);
-  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(seed + i * 3);
-  return common::FormatHexRecord({common::kHexData, addr, d}) + "\r\n";
+  return common::FormatHexRecord({common::kHexData, addr, Rising(seed)}) + "\r\n";
 }
 
 // Sets the segment for the data records after it, so two files can both use addresses from 0
@@ -37,6 +48,55 @@
   return common::FormatHexRecord(common::MakeSegmentRecord(s)) + "\r\n";
 }
 const std::string kEnd = ":00000001FF\r\n";
+
+// The memory a HEX text fills: each byte under its full address.
+using Image = std::map<uint32_t, uint8_t>;
+
+// Fills an image as a loader would: a data record goes to the base set by the last segment record
+// plus its own address. An unsound or unexpected record, an address filled twice, and an end
+// record that is missing or not the last each fail the test.
+Image Load(std::string_view text) {
+  Image image;
+  uint32_t base = 0;
+  bool ended = false;
+  for (const common::TextLine& line : common::SplitLines(text)) {
+    if (line.length == 0) continue;
+    EXPECT_FALSE(ended) << "line " << line.number << " follows the end record";
+    common::HexRecord rec;
+    EXPECT_EQ(common::ParseHexRecord(line.In(text), rec), "") << "line " << line.number;
+    if (rec.type == common::kHexData) {
+      for (size_t i = 0; i < rec.data.size(); ++i) {
+        const uint32_t at = base + static_cast<uint16_t>(rec.address + i);
+        EXPECT_TRUE(image.emplace(at, rec.data[i]).second)
+            << "line " << line.number << " fills an address twice";
+      }
+    } else if (rec.type == common::kHexSegment && rec.data.size() == 2) {
+      base = (rec.data[0] * 256u + rec.data[1]) * 16u;
+    } else if (rec.type == common::kHexEnd) {
+      ended = true;
+    } else {
+      ADD_FAILURE() << "line " << line.number << " is no record a join should hold";
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
+
+// The bytes of one Data record and the full address, segment included, where they belong.
+struct Piece {
+  uint32_t at;
+  uint8_t seed;
+};
+
+// The image the pieces should give, made without any HEX text.
+Image Placed(const std::vector<Piece>& pieces) {
+  Image image;
+  for (const Piece& p : pieces) {
+    const std::vector<uint8_t> bytes = Rising(p.seed);
+    for (uint32_t i = 0; i < bytes.size(); ++i) image[p.at + i] = bytes[i];
+  }
+  return image;
+}
 
 class Hexjoin : public ::testing::Test {
  protected:
@@ -52,6 +112,7 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
   }
+  Image Loaded(const std::string& name) const { return Load(testutil::ReadFile(dir / name)); }
   testutil::TempDir dir;
   std::string output;
 };
@@ -59,24 +120,29 @@
 TEST(JoinHex, EndRecordsAndLineEnds) {
   struct Case {
     std::string first, second, joined;
+    Image image;
   } cases[] = {
       {Seg(0x1000) + Data(0, 1) + kEnd, Seg(0x2000) + Data(0, 2) + kEnd,
-       Seg(0x1000) + Data(0, 1) + Seg(0x2000) + Data(0, 2) + kEnd},
+       Seg(0x1000) + Data(0, 1) + Seg(0x2000) + Data(0, 2) + kEnd,
+       Placed({{0x10000, 1}, {0x20000, 2}})},
       // No end record in the first file: all of it comes first.
-      {Data(0, 1), Data(16, 2) + kEnd, Data(0, 1) + Data(16, 2) + kEnd},
+      {Data(0, 1), Data(16, 2) + kEnd, Data(0, 1) + Data(16, 2) + kEnd,
+       Placed({{0, 1}, {16, 2}})},
       // Whatever follows the first file's end record is dropped.
       {Data(0, 1) + kEnd + Data(32, 3) + "trailer\n", Data(16, 2) + kEnd,
-       Data(0, 1) + Data(16, 2) + kEnd},
+       Data(0, 1) + Data(16, 2) + kEnd, Placed({{0, 1}, {16, 2}})},
       // LF lines are copied as they are; a last line without its end gets one.
       {":0400100001020304E2\n:0400200001020304D2", kEnd,
-       ":0400100001020304E2\n:0400200001020304D2\r\n" + kEnd},
-      {"", Data(0, 1) + kEnd, Data(0, 1) + kEnd},
+       ":0400100001020304E2\n:0400200001020304D2\r\n" + kEnd,
+       {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x20, 1}, {0x21, 2}, {0x22, 3}, {0x23, 4}}},
+      {"", Data(0, 1) + kEnd, Data(0, 1) + kEnd, Placed({{0, 1}})},
   };
   for (auto& c : cases) {
     std::string joined;
     hexjoin::JoinFault fault;
     ASSERT_TRUE(hexjoin::JoinHex(c.first, c.second, joined, fault)) << fault.message;
     EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(Load(joined), c.image);
   }
   std::string joined;
   hexjoin::JoinFault fault;
@@ -88,13 +154,70 @@
   EXPECT_EQ(fault.message, "bad record checksum");
 }
 
+// Joins two texts that must be accepted.
+std::string JoinSound(const std::string& first, const std::string& second) {
+  std::string joined;
+  hexjoin::JoinFault fault;
+  EXPECT_TRUE(hexjoin::JoinHex(first, second, joined, fault)) << fault.message;
+  return joined;
+}
+
+TEST(JoinHex, SegmentsPlaceTheDataOfBothFiles) {
+  struct Case {
+    std::string first, second;
+    Image image;
+  } cases[] = {
+      // The top of one segment meets the bottom of the next.
+      {Seg(0x1000) + Data(0xFFF0, 1) + kEnd, Seg(0x2000) + Data(0, 2) + kEnd,
+       Placed({{0x1FFF0, 1}, {0x20000, 2}})},
+      // Segments one step apart: the bases differ by 16 bytes, just one record.
+      {Seg(0x1000) + Data(0, 1) + kEnd, Seg(0x1001) + Data(0, 2) + kEnd,
+       Placed({{0x10000, 1}, {0x10010, 2}})},
+      // Back to segment 0: without that record the data would land on the first file's.
+      {Seg(0x1000) + Data(0, 1) + kEnd, Seg(0) + Data(0, 2) + kEnd,
+       Placed({{0x10000, 1}, {0, 2}})},
+  };
+  for (auto& c : cases) EXPECT_EQ(Load(JoinSound(c.first, c.second)), c.image);
+}
+
+// Both files go down through the same eight segments and hold every other record there, so the
+// joined records are far from the order of their addresses.
+TEST(JoinHex, FilesTakeTurnsInTheSameSegments) {
+  std::string first, second;
+  std::vector<Piece> pieces;
+  for (int block = 0; block < 8; ++block) {
+    const uint16_t segment = static_cast<uint16_t>(0x1000 * (8 - block));
+    first += Seg(segment);
+    second += Seg(segment);
+    for (uint16_t addr = 0; addr < 0x100; addr += 16) {
+      const uint8_t seed = static_cast<uint8_t>(addr + block);
+      (addr / 16 % 2 == 0 ? first : second) += Data(addr, seed);
+      pieces.push_back({segment * 16u + addr, seed});
+    }
+  }
+  EXPECT_EQ(Load(JoinSound(first + kEnd, second + kEnd)), Placed(pieces));
+}
+
+// A joined text is a sound input on either side, so the grouping of the joins does not matter.
+TEST(JoinHex, JoinedTextJoinsAgain) {
+  const std::string a = Seg(0x1000) + Data(0, 1) + kEnd;
+  const std::string b = Seg(0x2000) + Data(0, 2) + kEnd;
+  const std::string c = Seg(0x3000) + Data(0, 3) + kEnd;
+  const std::string joined = JoinSound(JoinSound(a, b), c);
+  EXPECT_EQ(joined, JoinSound(a, JoinSound(b, c)));
+  EXPECT_EQ(Load(joined), Placed({{0x10000, 1}, {0x20000, 2}, {0x30000, 3}}));
+}
+
 // srec_cat joins the same two files to the same data.
 TEST_F(Hexjoin, AgreesWithSrecCat) {
   // Segments 1000 and 3000 put the data at 10000 and 30000, so srec_cat meets no address twice.
   std::string a = Seg(0x1000), b = Seg(0x3000);
+  std::vector<Piece> pieces;
   for (uint16_t addr = 0; addr < 0x100; addr += 16) {
     a += Data(addr, static_cast<uint8_t>(addr));
     b += Data(addr, static_cast<uint8_t>(addr + 7));
+    pieces.push_back({0x10000u + addr, static_cast<uint8_t>(addr)});
+    pieces.push_back({0x30000u + addr, static_cast<uint8_t>(addr + 7)});
   }
   a += kEnd;
   b += kEnd;
@@ -112,6 +235,8 @@
   auto cmp = testutil::Run("srec_cmp " + Quote(dir / "a.hex") + " -intel " + Quote(dir / "m.hex") +
                            " -intel");
   EXPECT_EQ(cmp.status, 0) << cmp.output;
+  // Agreement alone does not say where the data is; this does.
+  EXPECT_EQ(Loaded("a.hex"), Placed(pieces));
   std::string joined = testutil::ReadFile(dir / "a.hex");
   // The first end record found already sits at the very end, so none can stand earlier.
   EXPECT_EQ(joined.find(":00000001FF"), joined.size() - kEnd.size());  // exactly one end record
@@ -122,6 +247,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   // a.hex, b.hex and m.hex: the temporary has become a.hex.
   EXPECT_EQ(Entries(), 3u);
+}
+
+// More than two files are joined by one run for each further file, always onto the same first one.
+TEST_F(Hexjoin, AppendsPartAfterPart) {
+  testutil::WriteFile(dir / "a.hex", Seg(0x1000) + Data(0, 0) + kEnd);
+  std::vector<Piece> pieces = {{0x10000, 0}};
+  for (uint8_t part = 1; part <= 8; ++part) {
+    const uint16_t segment = static_cast<uint16_t>(0x1000 * (part + 1));
+    testutil::WriteFile(dir / "part.hex", Seg(segment) + Data(0, part) + kEnd);
+    pieces.push_back({segment * 16u, part});
+    ASSERT_EQ(Join({dir / "a.hex", dir / "part.hex"}), 0) << output;
+    EXPECT_EQ(output, "Complete\n");
+    EXPECT_EQ(Loaded("a.hex"), Placed(pieces));
+    EXPECT_EQ(Entries(), 2u);
+  }
 }
 
 TEST_F(Hexjoin, FailuresLeaveTheFirstFileAlone) {
@@ -226,6 +366,11 @@
   auto r = testutil::Run("cd " + Quote(dir.path()) + " && " + tool + "a.hex b.hex");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(testutil::ReadFile(dir / "a.hex"), Data(0, 1) + Data(16, 1) + kEnd);
+  // A second run takes the result of the first as its first file.
+  testutil::WriteFile(dir / "c.hex", Seg(0x1000) + Data(0, 3) + kEnd);
+  r = testutil::Run("cd " + Quote(dir.path()) + " && " + tool + "a.hex c.hex");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Loaded("a.hex"), Placed({{0, 1}, {16, 1}, {0x10000, 3}}));
 }
 
 }  // namespace
